waitForRunEnd() in the RecognitionApp tests reports success even when no recognition run was started, so a test can go on to check results left by an earlier run. It should fail in that case, and its failures should say what went wrong, so that a recognition that never starts is caught where it happens.

waitForRunEnd() only looks at onProcessing. It waits until that flag is false, processes events, and returns true if the flag is still false. An idle application meets this condition at once, so the helper cannot tell a finished run from one that never began. The page keeps the result fields of its last run, so a test that starts several recognitions in a row could pass on the result of the first one. The status line is no sure safeguard, because the application stores its status text for all languages and can show an old status again in a new language.

The page already counts its runs through recognitionRunsStarted(), so I compare that count with the one recorded at the previous wait. The fixture keeps this number in runsWaitedFor, which starts at 0. I prefer this to waiting for onProcessing to become true first, because a short run could be over before such a check sees it. An assertion on the counter in each test would also work, but it is easy to forget when a new case is written.

In a fresh fixture where nothing starts, the count is 0 and onProcessing is false. The present helper returns true, while the new one fails and reports 0 runs so far. After one start the count is 1, which differs from 0, so the helper records 1 and waits as it does now. If a second call follows without another start, the count is still 1: today the answer is true again, and with the change it is a failure.

The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. It also lets the helper separate a run that does not end in time from processing that is active again after the events are handled. The check relies on the counter rising before the helper is called. Both a click on Next and a recognition requested by another page probably start the run synchronously, so this should hold for the existing tests.

@@ -46,11 +46,20 @@
     DeviceRecognitionViewController* page() {
         return static_cast<DeviceRecognitionViewController*>(c()->pages().deviceRecognition);
     }
-    // Lets the page's timer run until the run is over.
-    bool waitForRunEnd() {
+    // Lets the page's timer run until the run is over. Fails when no run was
+    // started since the last call: the page would still hold an earlier result.
+    ::testing::AssertionResult waitForRunEnd() {
+        const uint64_t started = page()->recognitionRunsStarted();
+        if (started == runsWaitedFor)
+            return ::testing::AssertionFailure()
+                   << "no recognition run was started since the last wait (runs so far: " << started << ")";
+        runsWaitedFor = started;
         const bool ended = vl::test::waitUntil([this] { return !c()->state().onProcessing.load(); });
         vl::test::processEvents();
-        return ended && !c()->state().onProcessing.load();
+        if (!ended) return ::testing::AssertionFailure() << "recognition run " << started << " did not end in time";
+        if (c()->state().onProcessing.load())
+            return ::testing::AssertionFailure() << "still processing after recognition run " << started;
+        return ::testing::AssertionSuccess();
     }
     // Device selection, Next: the recognition page waits for Next.
     void selectAndGoToRecognition() {
@@ -65,6 +74,7 @@
     vl::sim::HidSimHub hub;
     vl::sim::UsbSimBus usb{&*clock};
     vl::test::ScopedDataFolder folder;
+    uint64_t runsWaitedFor = 0;  // the page's run count at the last waitForRunEnd
     std::unique_ptr<VIDADedozurezEreraraAppDelegate> delegate;
 };
 
